Some transport tests check that a refused request never reaches the driver by counting logged ioctls. When such a count is wrong, the failure shows only two numbers. It does not say which ioctls the driver received. In the hard reset and bus/target tests, one count also covers two refused calls, so a failure does not tell which of them got through. A failure of these checks should list the logged ioctls, point out those of the counted request, and identify the refused call that caused it. This lets someone diagnose a regression from the test output alone, without a debugger.

Three tests here use `CountCalls` to show that a refusal happens inside the library, before any ioctl. One expects no COMMAND call for a block of size 111. Another expects the hard reset count to stay at 2 after two bad handles. The third expects the mapping count to stay at 2 after two ambiguous argument sets. The checks are right, but they say little when they fail, because `EXPECT_EQ` on two integers can print only those integers.

Take a hard reset regression where the handle 0x02000001 is no longer refused before the ioctl. The present line reports a count of 3 against an expected 2. The reader cannot tell whether 0x01000077 or 0x02000001 caused the extra call, because both resets run before the single count. The status checks may help, but not if the library sends the ioctl and still returns the expected status. That is exactly the case the count exists to catch.

The mapping test has the same shape. The first refused call passes a handle together with a bus and target, and the second passes all-ones on both sides. One count follows both calls, so a 3 there could come from either of them. I therefore want a count straight after each refused call, with a short label saying which call it follows. The additional counts expect the same number as the final one. The log only grows during these steps, so if it holds 2 calls after the second refusal, it cannot have held more after the first.

For the message itself, the emulator already keeps each ioctl as a `LoggedCall`, and `emu::FormatTraceLine` turns one into a line of text. Reusing it means the test does not need its own idea of how to print an ioctl, and the output should read like the emulator's trace file. I put the listing into a fixture helper, `CallCountIs`, which returns a `::testing::AssertionResult`. The text is built only when the count is wrong, so passing tests do no extra formatting.

A simpler option is a helper that only returns the listing, streamed after each `EXPECT_EQ`. That leaves every check to remember to add it, and the request code would still appear only as a constant's name. With the assertion result, the comparison and its explanation stay together, and a call site can still stream its own label. The price is that the check becomes `EXPECT_TRUE`, which prints no operands of its own, so the helper has to state both the actual and the expected count.

With the new lines, the same hard reset regression passes the count after the missing adapter and fails the one after 0x02000001. The message starts with "3 calls of request 0xC00C4C18, expected 2", then gives the size of the log and one line per ioctl. Calls of the counted request are marked with `>`, so they stand out if other requests are in the log. The label "after a handle that is not an adapter's" names the step. If 0x01000077 is the one that leaks, the earlier count fails first. The later one then fails as well, because the extra call stays in the log, so the first failure is the one to read.

For the block of size 111, the expected count is 0. If a COMMAND ioctl does slip out, the message reads "1 calls of request 0xC0484C14, expected 0" and the listing shows that call. If the log is empty when a nonzero count is expected, the message reports 0 ioctls logged and no lines follow, which is also a clear answer.

The request code is printed in uppercase hex because the request constants are written that way, so it can be searched for directly. `std::dec` comes right after it, since the counts that follow must stay decimal. The helper needs `<sstream>`. The refusal statuses remain checked, and both final counts still expect 2, so the tests accept nothing they reject today. The comments beside the two counts need rewording, because each now describes a count after every refused call and not one shared count.

@@ -2,6 +2,7 @@
 // ioctls that carry no message.
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "ctl/transport/driver_transport.h"
 #include "tests/ctl/ctl_test_support.h"
@@ -31,6 +32,22 @@
     return block;
   }
 
+  // Passes when the driver's log holds exactly `expected` calls of the request. A failure lists
+  // every logged ioctl, those of the request marked with '>'.
+  ::testing::AssertionResult CallCountIs(uint32_t request, size_t expected) {
+    const size_t count = card().CountCalls(request);
+    if (count == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << count << " calls of request 0x" << std::hex << std::uppercase << request << std::dec
+         << ", expected " << expected << "; " << card().log().size() << " ioctls logged";
+    for (const emu::LoggedCall& call : card().log()) {
+      text << "\n" << (call.request == request ? "> " : "  ") << emu::FormatTraceLine(call);
+    }
+    return ::testing::AssertionFailure() << text.str();
+  }
+
   // Frame byte 3 is the function, 0x03, the same number that AnswerFunction arms.
   uint8_t frame_[12] = {0, 0, 0, 0x03};
   uint8_t reply_[64] = {};
@@ -45,7 +62,7 @@
   block.status = IocStatusInfo{99, 99, 99, 99};
   context()->lastStatus = IocStatusInfo{16, 1, 0x22, 0};
   EXPECT_EQ(QmxIssueRequest(&block), kLibBufferTooSmall);
-  EXPECT_EQ(card().CountCalls(kCommandRequest), 0u);
+  EXPECT_TRUE(CallCountIs(kCommandRequest, 0)) << "after a block of size 111";
   EXPECT_EQ(block.status.size, 16u);
   EXPECT_EQ(block.status.validBits, 0u);
   EXPECT_EQ(block.status.iocStatus, 0u);
@@ -201,10 +218,12 @@
   // reset reaches the driver.
   LibHandle missing = 0x01000077;
   EXPECT_EQ(QmxResetAdapter(&missing), kLibAdapterNotFound);
+  // Two calls are logged: the good reset and the failed one. The failed lookups add none; the
+  // count is taken after each, so that a failure tells which handle got through.
+  EXPECT_TRUE(CallCountIs(kHardResetRequest, 2)) << "after the handle of a missing adapter";
   LibHandle notAnAdapter = 0x02000001;
   EXPECT_EQ(QmxResetAdapter(&notAnAdapter), kLibBadHandle);
-  // Two calls are logged: the good reset and the failed one. The failed lookups added none.
-  EXPECT_EQ(card().CountCalls(kHardResetRequest), 2u);
+  EXPECT_TRUE(CallCountIs(kHardResetRequest, 2)) << "after a handle that is not an adapter's";
   // The alternate reset fails, and the reset count stays at 1, as it has since the failed ioctl.
   EXPECT_EQ(QmxResetAdapterAlt(&adapter_, 0, 0), kLibFailure);
   EXPECT_EQ(card().HardResets(), 1u);
@@ -230,12 +249,13 @@
   uint32_t b = 0, t = 0;
   uint16_t h = 9;
   // A handle together with a bus and target asks nothing, and so does all-ones on both sides. The
-  // count below stays at 2, so neither call reached the driver.
+  // count stays at 2 after each call, so neither reached the driver.
   EXPECT_EQ(MapBusTargetHandle(context(), &adapter_, &b, &t, &h), kLibBadParameter);
+  EXPECT_TRUE(CallCountIs(kMapRequest, 2)) << "after both sides given";
   b = t = 0xFFFFFFFF;
   h = 0xFFFF;
   EXPECT_EQ(MapBusTargetHandle(context(), &adapter_, &b, &t, &h), kLibBadParameter);
-  EXPECT_EQ(card().CountCalls(kMapRequest), 2u);
+  EXPECT_TRUE(CallCountIs(kMapRequest, 2)) << "after neither side given";
 
   // Nothing mapped there: the driver's refusal, and both outputs unknown.
   devHandle = 0x0077;
